The help window's constructor sets up each of its six commands in separate steps. An action is created in one statement and given its behaviour in another, and the desktop's standard keys are looked up by hand at every command that has them. Opening an address through the launcher and reporting a refusal is also written out twice, and the check for whether a link stays in the window is spread over nested conditions. Please remove this repetition and simplify the link handling, so that commands are easier to add and review. Behaviour, object names, shortcuts, toolbar order and messages must stay the same.

The constructor holds a local lambda, action, that creates a QAction, filters its key list, gives it a window-wide shortcut context, and puts it on the window and, if it has a text, on the toolbar. What the lambda leaves out is the behaviour. Each of the six actions therefore needs its own connect on QAction::triggered, and for back and forward that connect comes several lines after the action is made.

This split has a practical cost. An action created without its connect compiles, appears on the toolbar and does nothing when it is clicked. Three of the local variables, outside, next and previous, exist only to carry the pointer from the creation to the connect, and the variable find is the same. Only back and forward are needed afterwards, because they start disabled and follow the browser's availability signals.

The keys show a similar repetition. Five of the six commands call QKeySequence::keyBindings themselves, and two of those append an Alt+arrow key by concatenating a second QList. The filter that makes this concatenation safe sits inside the lambda, away from the place where the lists are joined. I want the joining and the filtering in one function, keysFor, which takes the standard key and optional extra keys.

I move the creation into a function template, addCommand, in the anonymous namespace, and the code to run becomes its last parameter. The alternative is to keep the lambda in the constructor and give it a generic parameter. That makes the calls slightly shorter, but the constructor would still begin its toolbar section with a long local definition. The function needs nothing from HelpWindow except the widget and the toolbar, so it can stand outside the class without any access to private members.

Private member functions would also work, but they would have to be declared in the class, and this clean-up gives no reason to touch the class declaration. Translated strings stay in the HelpWindow members for a related reason: tr there uses the HelpWindow context, so the helpers receive finished QString values and never call tr themselves.

For back and forward, the present connects name &QTextBrowser::backward and &QTextBrowser::forward with m_browser as the receiver. In the new form each is a small lambda that calls the same slot on m_browser, with the window as the context object. Supporting member pointers as well would need another template parameter for the receiver. One form for all six commands is simpler, and the call that results is the same.

Take Back on a platform whose standard bindings consist of Alt+Left alone. The present lines concatenate that list with the explicit Alt+Left, so the lambda receives the key twice, and its loop reduces the list to one entry. With the new lines, keysFor(QKeySequence::Back, ...) builds the same two-entry list and returns the one entry, which addCommand passes to setShortcuts. If the platform also lists another key, that key keeps its place before the explicit one, because the standard keys still come first.

The command that opens the page in the browser has no keys. It passes an empty list today and continues to do so, and setShortcuts receives an empty list in both cases. The find key is the opposite case: it has keys but an empty text, so it is registered on the window and gets no button. addCommand keeps the text.isEmpty() test for this, together with the comment that explains it.

The other repetition concerns the launcher. The browser command and followLink both call m_launcher.openLink and put a message in m_findResult if it returns false. Only the address and the message differ. A helper, openOutside, takes the launcher, the address, the label and the message, and holds the remark that the find label is the window's only status line. On success it leaves the label alone, as both places do now.

There is one small difference in evaluation: the message for a refused link is now formed before the attempt, even if the launcher then accepts the link. Formatting a string has no side effect, and it happens once per click, so this does not matter. Passing a callable to delay the formatting would cost more in readability than it could save.

The link decision becomes clearer if isPage answers the whole question. At present it looks only at the extension, while followLink separately asks whether the address is a local file and whether the path is an existing file, inside two nested conditions. I let isPage take the QUrl and make all three checks, in the same order as before, so the file system is still asked only about local paths with a matching extension. followLink then has one condition, and everything that fails it goes to the launcher.

With a link that resolves to an existing local file called guide.HTM, the present code passes isLocalFile, the case-insensitive extension match and isFile, then calls setSource with the full target. The new code returns true from isPage and makes the same call, so a fragment in target is still passed on. With a link to missing.html that does not exist, the present code falls through both conditions to openLink. In the new code isPage returns false at the isFile check, and the same openLink call follows.

Compatibility is mostly a matter of keeping names and order. The main window reaches this class through HelpWindow::showPage, whose signature is not involved. The object names from helpBack to helpFindKey probably serve as handles for tests, so they stay exactly as they are. The commands are still created in the same sequence around the separator and the find box, so the buttons keep their positions.

A test should pin down the wiring, since a refactoring like this could break it unnoticed. With a fake Launcher, triggering helpInBrowser should pass the current source to openLink, and a refusal should put the browser message in the label. Every action should carry no key twice, helpFindKey should have no toolbar button, and back and forward should start disabled and then step through the history. For links, an existing page with an upper-case extension should stay in the window, while a missing page and a web address should each reach the launcher once.

@@ -30,11 +30,24 @@
 
 namespace {
 
-bool isPage(const QString &path)
-{
+/// Whether the address is an existing local HTML page, which the window shows itself.
+bool isPage(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return false;
+    const QString path = address.toLocalFile();
     // The match is by extension only and ignores case, so "guide.HTM" counts.
-    return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+    const bool named = path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
         || path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+    return named && QFileInfo(path).isFile();
+}
+
+/// Hands the address to the launcher; the label shows the failure text if it is refused.
+void openOutside(Launcher &launcher, const QUrl &address, QLabel *status, const QString &failure)
+{
+    // Failure is reported in the find label, the window's only status line.
+    if (!launcher.openLink(address))
+        status->setText(failure);
 }
 
 /// The find box: Enter looks further on, Shift+Enter back.
@@ -62,6 +75,38 @@
 private:
     HelpWindow *m_window;
 };
+
+/// The platform's keys for a standard command, then the extra ones, each listed once.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey command, const QList<QKeySequence> &extra = {})
+{
+    const QList<QKeySequence> all = QKeySequence::keyBindings(command) + extra;
+    // A key listed twice would be ambiguous with itself and run nothing.
+    QList<QKeySequence> unique;
+    for (const QKeySequence &key : all) {
+        if (!key.isEmpty() && !unique.contains(key))
+            unique.append(key);
+    }
+    return unique;
+}
+
+/// Adds an action to the window and its toolbar; triggering it calls run.
+template <typename Run>
+QAction *addCommand(QWidget *window, QToolBar *bar, const char *name, const QString &text,
+                    const QList<QKeySequence> &keys, Run run)
+{
+    auto *item = new QAction(text, window);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(keys);
+    // Window context makes these keys work from both the find box and the browser.
+    item->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(item);
+    // An action without text, such as the find key, only takes shortcuts and gets no toolbar
+    // button.
+    if (!text.isEmpty())
+        bar->addAction(item);
+    QObject::connect(item, &QAction::triggered, window, run);
+    return item;
+}
 
 } // namespace
 
@@ -100,42 +145,19 @@
         setWindowTitle(title.isEmpty() ? tr("使い方など") : title);
     });
 
-    const auto action = [this, bar](const char *name, const QString &text, const QList<QKeySequence> &keys) {
-        auto *item = new QAction(text, this);
-        item->setObjectName(QString::fromLatin1(name));
-        // A key listed twice would be ambiguous with itself and run nothing.
-        QList<QKeySequence> unique;
-        for (const QKeySequence &key : keys) {
-            if (!key.isEmpty() && !unique.contains(key))
-                unique.append(key);
-        }
-        item->setShortcuts(unique);
-        // Window context makes these keys work from both the find box and the browser.
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item);
-        // An action without text, such as the find key, only takes shortcuts and gets no toolbar
-        // button.
-        if (!text.isEmpty())
-            bar->addAction(item);
-        return item;
-    };
-    QAction *back = action("helpBack", tr("戻る"), QKeySequence::keyBindings(QKeySequence::Back)
-                                                     + QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Left)});
-    QAction *forward = action("helpForward", tr("進む"), QKeySequence::keyBindings(QKeySequence::Forward)
-                                                        + QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Right)});
+    QAction *back = addCommand(this, bar, "helpBack", tr("戻る"),
+                               keysFor(QKeySequence::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}),
+                               [this] { m_browser->backward(); });
+    QAction *forward = addCommand(this, bar, "helpForward", tr("進む"),
+                                  keysFor(QKeySequence::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}),
+                                  [this] { m_browser->forward(); });
     // These start disabled; the browser's availability signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    QAction *outside = action("helpInBrowser", tr("ブラウザで開く"), {});
-    connect(outside, &QAction::triggered, this, [this] {
-        const QUrl page = m_browser->source();
-        // Failure is reported in the find label, the window's only status line.
-        if (!m_launcher.openLink(page))
-            m_findResult->setText(tr("ブラウザを起動できませんでした。"));
+    addCommand(this, bar, "helpInBrowser", tr("ブラウザで開く"), {}, [this] {
+        openOutside(m_launcher, m_browser->source(), m_findResult, tr("ブラウザを起動できませんでした。"));
     });
     bar->addSeparator();
 
@@ -145,12 +167,11 @@
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(240);
     bar->addWidget(m_find);
-    QAction *next = action("helpFindNext", tr("次へ"), QKeySequence::keyBindings(QKeySequence::FindNext));
-    QAction *previous = action("helpFindPrevious", tr("前へ"), QKeySequence::keyBindings(QKeySequence::FindPrevious));
-    connect(next, &QAction::triggered, this, [this] { findText(false); });
-    connect(previous, &QAction::triggered, this, [this] { findText(true); });
-    QAction *find = action("helpFindKey", QString(), QKeySequence::keyBindings(QKeySequence::Find));
-    connect(find, &QAction::triggered, this, [this] {
+    addCommand(this, bar, "helpFindNext", tr("次へ"), keysFor(QKeySequence::FindNext),
+               [this] { findText(false); });
+    addCommand(this, bar, "helpFindPrevious", tr("前へ"), keysFor(QKeySequence::FindPrevious),
+               [this] { findText(true); });
+    addCommand(this, bar, "helpFindKey", QString(), keysFor(QKeySequence::Find), [this] {
         m_find->setFocus(Qt::ShortcutFocusReason);
         m_find->selectAll();
     });
@@ -229,18 +250,14 @@
 void HelpWindow::followLink(const QUrl &link)
 {
     const QUrl target = m_browser->source().resolved(link);
-    if (target.isLocalFile()) {
-        const QString path = target.toLocalFile();
-        // Only an existing .htm or .html file stays in this window; a missing page goes to the
-        // desktop.
-        if (isPage(path) && QFileInfo(path).isFile()) {
-            m_browser->setSource(target);  // a section of this page, or the other language's page
-            return;
-        }
+    // Only an existing .htm or .html file stays in this window; a missing page goes to the
+    // desktop.
+    if (isPage(target)) {
+        m_browser->setSource(target);  // a section of this page, or the other language's page
+        return;
     }
     // Anything else (a web address, a picture, a file of another kind) is the desktop's.
-    if (!m_launcher.openLink(target))
-        m_findResult->setText(tr("開けませんでした：%1").arg(target.toDisplayString()));
+    openOutside(m_launcher, target, m_findResult, tr("開けませんでした：%1").arg(target.toDisplayString()));
 }
 
 } // namespace lumivex::shell
